The calendar corpus test stops at the first calendar that goes wrong. When the June 2026 lines of one file differ from the other reader's, or one file cannot be opened, the files after it are not examined, and the failure does not say which calendar it was. A change in recurrence handling can break several calendars at once, and today they surface one run at a time. One run should go through the whole folder, name every calendar that fails, show how its lines differ from the other reader's, give the totals, and still fail in the end.

The test loops over `paths` inside one test function, and two of the checks in that loop are Qt Test macros. `QVERIFY(file.open(QIODevice::ReadOnly))` and `QCOMPARE(june, expected.value(path))` both return from the function as soon as they fail. That suits a test with one subject, but here each turn of the loop is a separate subject, and the first bad calendar ends the run for all the others.

The failure message is weak as well. `QCOMPARE` prints the expressions `june` and `expected.value(path)` and at best the first position where the lists differ. It does not print the value of `path`, so the reader learns that some calendar differs but not which one. The totals in the `qInfo` call come after the loop, so a run that fails inside the loop never reaches them either.

This matters because of what the corpus is for. These calendars exercise recurrence rules, time zones and overrides together, and a mistake in one of those areas probably touches several files. Seeing every affected file at once usually points to the shared cause, while a single anonymous mismatch does not.

Qt Test has its own answer, a data-driven function with one row per file. That would name the file and carry on after a failure. However, `read`, `events`, `lines` and `agreeing` add up over the whole folder, and `QVERIFY(read > 0)` judges the folder as a whole. With rows, those counters and the other reader's results would have to become members shared between several slots. A row would also still report its mismatch through `QCOMPARE`, which shows too little of the difference. I therefore keep the loop, count failures inside it, and fail once at the end.

The comparison itself stays as strict as it is. `june != theirs` compares the two `QStringList` values element by element, in order, just as `QCOMPARE` does. The only difference is what happens on a mismatch: the loop writes a warning with the path, the two line counts and the differences, adds one to `failing`, and continues with the next calendar.

For the differences I add a helper, `differenceText`. It copies the other reader's list and takes one matching entry out of the copy for each of the program's lines. A program line without a match is reported as only in `IcsCalendar`, and whatever is left in the copy is reported as only in the other reader. `removeOne` takes out a single entry, which matters for duplicates: if the program gives a line twice and the other reader gives it once, the second one is reported instead of vanishing as it would in a set comparison.

One case needs separate treatment. Two lists can hold the same lines in a different order, and then nothing is left on either side. The order is part of the check, so such a calendar still fails, and an empty explanation would be confusing. In that case the helper looks for the first position where the lists part and prints both lines found there. The search is bounded by `ours.size()`, so it ends even if somebody later calls the helper with equal lists.

Take a calendar where the program gives "06-03 09:00 Standup" and "06-10 09:00 Standup", and the other reader gives "06-03 09:00 Standup" and "06-10 10:00 Standup". Today `QCOMPARE` fails on the second entry, the function returns, and no later calendar is read. With the new lines, the warning starts with the path and says 2 lines in June 2026, 2 expected. It then lists "06-10 09:00 Standup" as only in `IcsCalendar` and "06-10 10:00 Standup" as only in the other reader, and the loop moves on.

If instead the program gives "06-03 Alpha" and then "06-03 Beta", while the other reader gives them the other way round, no line is unmatched. The report then says that the order differs from line 1, with "06-03 Alpha" here and "06-03 Beta" there.

A file that cannot be opened gets the same treatment. It is reported with its path and `errorString()`, it counts as failing, and the loop continues before any attempt to parse it. It remains a failure of the test, as it is now. Calendars that the program refuses are a different matter: a refusal is logged and does not fail the test, and I leave that rule alone.

The totals need one more number. The figure printed as compared is `agreeing`, which equals the number of compared files only because a mismatch ends the function today. Once the loop survives a mismatch, the two can differ, so a new counter, `checked`, holds the files actually compared. The summary prints `checked`, `agreeing` and `failing`. When every compared calendar agrees, the compared figure is the same as before.

The final check comes after the summary and after `QVERIFY(read > 0)`, so a failing run still prints its totals. Its message gives only the number of failing calendars, since each one already has its own warning with the details. I pass the difference text through `qUtf8Printable`, because event summaries may contain accented letters and the `%s` of `qWarning` is read as UTF-8. The comments that describe the run gain a sentence on the new behaviour.

No expectation about any calendar changes, so a folder that passes today should still pass. The new path can be tried by pointing `ICS_CORPUS` at a small folder and temporarily altering one character in what `linesText` produces. Every compared calendar with a timed or all-day line in June should then be named in one run, the totals should follow, and the test should fail. It is also worth checking by hand that a duplicated line and a pure change of order each give a readable explanation, since the helper treats them separately.

@@ -1,11 +1,13 @@
 // Calendars nobody here wrote (the test calendars Debian's python3-icalendar
 // ships): each read without a fault, and the lines of June 2026 in Paris time
-// the same as an independent expansion by python3-recurring-ical-events.
+// the same as an independent expansion by python3-recurring-ical-events. One
+// run goes through them all and names every calendar that fails.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
 
 #include "calendar/IcsCalendar.hpp"
 
@@ -16,7 +18,8 @@
 // the Debian package's path; with no .ics file there the test is skipped. The script runs once,
 // before the loop, and its output is sorted by path into lists that each file is then checked
 // against. When the script exits with an error, the files are still read and expanded, without the
-// comparison.
+// comparison. A file that cannot be opened, or whose lines differ, does not end the run: it is
+// reported with its path and counted, and the test fails after the last file when any was counted.
 QString corpusFolder() {
   const QString chosen = qEnvironmentVariable("ICS_CORPUS");
   return chosen.isEmpty() ? QStringLiteral("/usr/lib/python3/dist-packages/icalendar/tests")
@@ -33,6 +36,29 @@
                  each.summary;
   }
   return lines;
+}
+
+// How the program's lines of one calendar differ from the other reader's, for the report of a
+// failure: the lines found on one side only or, when both sides hold the same lines, the first
+// place where their order parts.
+QString differenceText(const QStringList& ours, const QStringList& theirs) {
+  QStringList report;
+  QStringList unmatched = theirs;
+  for (const QString& line : ours) {
+    // Takes out one copy only, so a line given twice here and once there is still reported.
+    if (!unmatched.removeOne(line)) report << QStringLiteral("  only in IcsCalendar: ") + line;
+  }
+  for (const QString& line : std::as_const(unmatched)) {
+    report << QStringLiteral("  only in the other reader: ") + line;
+  }
+  if (report.isEmpty()) {
+    qsizetype at = 0;
+    while (at < ours.size() && ours.value(at) == theirs.value(at)) ++at;
+    report << QStringLiteral("  same lines, other order from line %1: \"%2\" here, \"%3\" there")
+                  .arg(at + 1)
+                  .arg(ours.value(at), theirs.value(at));
+  }
+  return report.join(u'\n');
 }
 
 }  // namespace
@@ -81,10 +107,18 @@
     int read = 0;
     int events = 0;
     int lines = 0;
+    // Of the files compared with the other reader: all of them, and those with the same lines.
+    int checked = 0;
     int agreeing = 0;
+    // Files not opened, and files whose lines differ.
+    int failing = 0;
     for (const QString& path : paths) {
       QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: not opened, %s", qPrintable(path), qPrintable(file.errorString()));
+        ++failing;
+        continue;
+      }
       const dodurada::IcsCalendar::Read calendar = dodurada::IcsCalendar::read(file.readAll());
       // A refusal is logged and does not fail the test; the check on read at the end catches the
       // case where every file was refused.
@@ -104,15 +138,27 @@
       // Placed after the counters, so files that are not compared still count as read. Those the
       // other reader refused have no list to compare with.
       if (!compared || refusedThere.contains(path)) continue;
+      ++checked;
+      const QStringList theirs = expected.value(path);
       // Order counts here, not only content: the lists are compared line by line.
-      QCOMPARE(june, expected.value(path));
+      if (june != theirs) {
+        // Counted rather than failed on the spot, so the calendars after this one are checked too.
+        qWarning("%s: %lld lines in June 2026, %lld expected\n%s", qPrintable(path),
+                 static_cast<long long>(june.size()), static_cast<long long>(theirs.size()),
+                 qUtf8Printable(differenceText(june, theirs)));
+        ++failing;
+        continue;
+      }
       ++agreeing;
     }
     qInfo(
         "corpus: %lld files, %d read, %d events, %d lines in June 2026, %d compared with "
-        "python3-recurring-ical-events",
-        static_cast<long long>(paths.size()), read, events, lines, agreeing);
+        "python3-recurring-ical-events, %d the same, %d calendars failing",
+        static_cast<long long>(paths.size()), read, events, lines, checked, agreeing, failing);
     QVERIFY(read > 0);
+    // After the totals, so a failing run prints them too.
+    QVERIFY2(failing == 0,
+             qPrintable(QStringLiteral("%1 calendars failed, each reported above").arg(failing)));
   }
 };
 
